Several tests in the engine object suite trust their setup without checking it. If that setup breaks, they can pass for the wrong reason or run into undefined behaviour instead of reporting a failure. This affects the tests for refused disabling, contact removal on disabling, the return of parked contacts, ring marking and escaped islands.

These tests should fail cleanly when a refusal, a parked contact or an expected island is missing. Ring marking should also be shown for the second object, and the escape test should judge the rebuilt islands by the nodes they hold.

The weakness I want to fix is in the tests, not in the engine. Five tests rely on a state that they never confirm, and then they read through it. While the engine behaves, that costs nothing. Once it misbehaves, the result may be a crash, a meaningless value or a pass that proves nothing, and those are the moments the tests exist for.

The plainest case is the refusal test. It calls `error().kind()` directly on what `set_object_disabled` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose the engine wrongly accepted `ObjectIndex{1}` with only one object added. The present line would then read an error that doesn't exist, and whatever it finds is compared with `ErrorKind::UnknownObject`. With the result stored and `ASSERT_FALSE(has_value())` in front, the same fault gives an ordinary test failure.

For the removed object I need this check in both directions, disabling and enabling. I use a short loop over `true` and `false`, because the two calls differ only in that argument. The value is streamed into the failure message, so the report still says which direction was accepted. A shared helper function would also work, but for one test it would move the assertion away from the call it guards.

The contact removal test has a quieter problem. Its comment says that parking takes 1-2 out of the active contacts, so the removal has to search the parked ones as well. `park` returns whether it parked anything, and the test ignores that. If `park` did nothing, 1-2 would stay active, and disabling object 1 would remove it from there. One active contact, 0-2, would be left, just as the test expects, and the parked contacts would never have been searched.

I therefore assert the return value and then the state before disabling: two active contacts, one parked contact and two index entries. The two entries follow from the ids 2 and 3, since the contact map keeps one entry per island id for every parked contact. I also check that the first active contact is a glue bond. The active contacts are sorted by pair, so 0-1 comes first. That confirms the glue bond is really there before the disabling call has to remove it.

The test for returning contacts parks under the ids 1 and 2, and only a comment says that these are the ids of the islands just built. I could read the ids from the list and pass those on, but then the test would no longer pin the numbering that the comment describes. Asserting that there are two islands with ids 1 and 2 keeps the literals and gives them a basis. The size assertion also has to come first, because indexing a shorter vector is undefined behaviour.

In the same test, the update with nothing changed is followed only by a check that no contact is active. That would also hold if the update had dropped the contact altogether, so I add that one contact is still parked. The next step marks position 1 as changed, so I also confirm that position 1 still exists and still has id 2 after the quiet update. A fault in that update is then reported where it happens, not by a later check.

The ring test never looks at the marks before its first call. If islands came out of the build already marked, the check on island 0 would prove nothing about `mark_ring_dirty`. A second gap is that the only node with elements it ever tries is node 0. An implementation that marked position 0 for any node with elements would pass today: node 0 gives the expected mark, and node 8 has no elements. I add a call for node 4, which belongs to the second tetrahedron. Under that faulty implementation, island 0 would be marked and island 1 would not, so both new checks would fail.

The mark on island 0 has to be cleared before the call for node 4, and the mark on island 1 before the call for the lone node. Otherwise an old mark would be mistaken for a new one. I also take the lone node's index from `push` and assert that it is 8. The explanation of why it is 8 stays useful, and the call then aims at the node that was really pushed.

The escape test ends by reading the state of `islands[0]` after an update. By then both islands are marked changed: island 0 by the pinning and island 1 by the test itself. Both are therefore dissolved and rebuilt, and position 0 need not be the old island 0. If the rebuild listed the second object's island first, the present line would see `STATE_AWAKE` and fail although the pinning was right. If I look up the islands through `node_island` for nodes 0 and 4, the check no longer depends on the order of the rebuild.

With the lookup in place, the other island can be checked as well. Nodes 4 to 7 have just been shown not to be driven, and nothing here puts them to sleep, so their island should come back awake. At the start of this test I also assert that there are two islands and that positions 0 and 1 belong to objects 0 and 1. The loops over nodes 0 to 3 and 4 to 7 depend on that pairing.

I use `ASSERT` where later lines would dereference or index something that may be missing, or where the rest of the test would lose its meaning, and `EXPECT` for independent facts. Every existing expectation stays, apart from the final state check, which now finds its island through a node. All the new expectations follow from the documented contracts of `park`, `mark_ring_dirty`, `update_islands` and `node_island`, so the tests should pass with the engine as it stands.

@@ -83,13 +83,20 @@
 TEST(Engine, DisablingUnknownOrRemovedObjectsFails) {
   Engine engine = engine_with_material();
   add(engine, engine_test::single_tetrahedron());
-  EXPECT_EQ(engine.set_object_disabled(ObjectIndex{1}, true).error().kind(), ErrorKind::UnknownObject);
+  // Reading error() of a result that holds a value is undefined behaviour, so each call must be
+  // seen to fail before its error is read.
+  const Result<void> past_the_list = engine.set_object_disabled(ObjectIndex{1}, true);
+  ASSERT_FALSE(past_the_list.has_value());
+  EXPECT_EQ(past_the_list.error().kind(), ErrorKind::UnknownObject);
   // The object stays in the list, so index 0 is still in range and the refusal has to come from
   // the flag. Both directions are refused, so a removed object can't be brought back by enabling
   // it.
   engine.objects[0].flags |= object::REMOVED;
-  EXPECT_EQ(engine.set_object_disabled(ObjectIndex{0}, true).error().kind(), ErrorKind::UnknownObject);
-  EXPECT_EQ(engine.set_object_disabled(ObjectIndex{0}, false).error().kind(), ErrorKind::UnknownObject);
+  for (const bool disabled : {true, false}) {
+    const Result<void> removed = engine.set_object_disabled(ObjectIndex{0}, disabled);
+    ASSERT_FALSE(removed.has_value()) << "disabled = " << disabled;
+    EXPECT_EQ(removed.error().kind(), ErrorKind::UnknownObject) << "disabled = " << disabled;
+  }
 }
 
 TEST(Engine, DisabledObjectsLeaveNoIslandAndComeBackWithTheirVelocities) {
@@ -137,7 +144,16 @@
   engine.contacts.insert(Contact::create(TetrahedronIndex{0}, TetrahedronIndex{2}));
   // Parking takes 1-2 out of the active contacts, so the removal has to search the parked ones as
   // well.
-  engine.contacts.park({TetrahedronIndex{1}, TetrahedronIndex{2}}, 2, 3);
+  ASSERT_TRUE(engine.contacts.park({TetrahedronIndex{1}, TetrahedronIndex{2}}, 2, 3));
+  // If 1-2 were still active, the checks after disabling would hold without any search of the
+  // parked contacts. So the state before it is pinned down: the glue bond 0-1 and the contact 0-2
+  // are active, and 1-2 is parked with one index entry for each of its two islands.
+  ASSERT_EQ(engine.contacts.active.size(), 2u);
+  EXPECT_TRUE(engine.contacts.active.contains({TetrahedronIndex{0}, TetrahedronIndex{1}}));
+  EXPECT_TRUE(engine.contacts.active.contacts().front().is_glue());
+  EXPECT_FALSE(engine.contacts.active.contains({TetrahedronIndex{1}, TetrahedronIndex{2}}));
+  ASSERT_EQ(engine.contacts.parked.size(), 1u);
+  ASSERT_EQ(engine.contacts.index.size(), 2u);
   ASSERT_TRUE(engine.set_object_disabled(ObjectIndex{1}, true).has_value());
   ASSERT_EQ(engine.contacts.active.size(), 1u);
   EXPECT_TRUE(engine.contacts.active.contains({TetrahedronIndex{0}, TetrahedronIndex{2}}));
@@ -156,10 +172,17 @@
   engine.contacts.insert(contact);
   // The numbers 1 and 2 are the ids of the two islands just built, not their positions 0 and 1 in
   // the list.
-  engine.contacts.park(contact.tetrahedrons, 1, 2);
+  ASSERT_EQ(engine.islands.islands.size(), 2u);
+  ASSERT_EQ(engine.islands.islands[0].id, 1u);
+  ASSERT_EQ(engine.islands.islands[1].id, 2u);
+  ASSERT_TRUE(engine.contacts.park(contact.tetrahedrons, 1, 2));
   engine.substep_count = 9;
   engine.update_islands();  // nothing changed: stays parked
   EXPECT_TRUE(engine.contacts.active.empty());
+  EXPECT_EQ(engine.contacts.parked.size(), 1u);
+  // That update left the islands alone too, so position 1 still holds the island with id 2.
+  ASSERT_EQ(engine.islands.islands.size(), 2u);
+  ASSERT_EQ(engine.islands.islands[1].id, 2u);
   // One changed island of the two is enough to bring the contact back.
   engine.islands.islands[1].changed = true;
   engine.update_islands();
@@ -174,16 +197,27 @@
   add(engine, engine_test::single_tetrahedron());
   add(engine, engine_test::single_tetrahedron({5, 0, 0}));
   engine.update_islands();
+  ASSERT_EQ(engine.islands.islands.size(), 2u);
+  // Islands just built carry no mark, so the marks seen below come from the calls.
+  EXPECT_FALSE(engine.islands.islands[0].changed);
+  EXPECT_FALSE(engine.islands.islands[1].changed);
   engine.mark_ring_dirty(NodeIndex{0});
   EXPECT_TRUE(engine.islands.islands[0].changed);
   EXPECT_FALSE(engine.islands.islands[1].changed);
 
+  // Node 4 is the first node of the second tetrahedron, so now only the other island is marked.
+  engine.islands.islands[0].changed = false;
+  engine.mark_ring_dirty(NodeIndex{4});
+  EXPECT_FALSE(engine.islands.islands[0].changed);
+  EXPECT_TRUE(engine.islands.islands[1].changed);
+
   // A node without island and without elements changes nothing.
-  engine.nodes.push({9, 9, 9});
+  const NodeIndex lone = engine.nodes.push({9, 9, 9});
+  // The two tetrahedra use nodes 0 to 7, so the node just pushed is 8.
+  ASSERT_EQ(lone, NodeIndex{8});
   // Cleared by hand, so that a mark set by the next call would show.
-  engine.islands.islands[0].changed = false;
-  // The two tetrahedra use nodes 0 to 7, so the node just pushed is 8.
-  engine.mark_ring_dirty(NodeIndex{8});
+  engine.islands.islands[1].changed = false;
+  engine.mark_ring_dirty(lone);
   EXPECT_FALSE(engine.islands.islands[0].changed);
   EXPECT_FALSE(engine.islands.islands[1].changed);
 }
@@ -193,6 +227,10 @@
   add(engine, engine_test::single_tetrahedron());
   add(engine, engine_test::single_tetrahedron({5, 0, 0}));
   engine.update_islands();
+  ASSERT_EQ(engine.islands.islands.size(), 2u);
+  // The loops over nodes 0 to 3 and 4 to 7 below rely on this order of the islands.
+  ASSERT_EQ(engine.islands.islands[0].object, ObjectIndex{0});
+  ASSERT_EQ(engine.islands.islands[1].object, ObjectIndex{1});
   engine.islands.islands[0].left_world = true;
   engine.islands.islands[1].left_world = true;
   engine.islands.islands[1].changed = true;  // changed islands wait for their rebuild
@@ -208,7 +246,14 @@
   // The driven state is read after this update, which rebuilds the island from its now driven
   // nodes.
   engine.update_islands();
-  EXPECT_EQ(engine.islands.islands[0].state, island::STATE_DRIVEN);
+  // Both islands were marked changed, so both are rebuilt and neither has to return to its old
+  // position. Each is therefore looked up by one of its nodes.
+  const auto pinned = engine.islands.node_island(NodeIndex{0});
+  const auto unpinned = engine.islands.node_island(NodeIndex{4});
+  ASSERT_TRUE(pinned.has_value());
+  ASSERT_TRUE(unpinned.has_value());
+  EXPECT_EQ(engine.islands.islands[*pinned].state, island::STATE_DRIVEN);
+  EXPECT_EQ(engine.islands.islands[*unpinned].state, island::STATE_AWAKE);
 }
 
 }  // namespace
